The text that FaultOf gives for a bad figure sheet can be false or vague. A panel that takes 0 columns or 0 rows is told that it takes more columns than the sheet has, or too many rows. A panel whose title or name is too long is told that its text is. Faults of the page's sides, of the two gaps, and of the caption and the style do not say which of the two is wrong. In these cases the text should name the value at fault and be true of it, so that users can mend their sheet. The same sheets must pass as before.

FaultOf returns a text for the user, so that text has to be right as well as not empty. At present several conditions are joined with `||` under one message. The decision to reject a sheet is sound in these places, but the message covers more causes than its words do. In the worst case it states something false about the sheet.

The clearest case is how many columns and rows a panel takes. The present condition rejects a panel when `panel.columns` is not within 1 and the columns of the sheet, or when `panel.rows` is not within 1 and kMostSheetColumns. The message speaks only of the upper ends: "it takes more columns than the sheet has, or too many rows". With `panel.columns` at 0, `panel.rows` at 1 and a sheet of 3 columns, `IsWithin(0, 1, 3)` is false and the user reads that sentence, although neither half of it is true. A panel with 1 column and 0 rows gets the same sentence, which is just as wrong there.

I split this into three checks. A panel below 1 column gets "it takes less than one column", which is also true of a negative number. One above the sheet's columns gets "it takes more columns than the sheet has", which keeps the true part of the present wording. For rows, a single text that states the range, "it can take 1 to 10 rows", serves both ends, in the manner of "there are 1 to 10 columns" for the sheet itself. The 10 is kMostSheetColumns, which limits the rows of a panel as well. The example with 0 columns now gets the first text, and the one with 0 rows gets the third.

The length check of a panel has the same flaw. It tests `title`, `text` and `name` against kLongestSheetText, which is 10,000 bytes, and answers "its text is too long" for all three. Since `text` is a field of its own, the message points at the wrong one when the title is at fault. Take a panel with a short title, an empty `text` and a `name` of 10,001 bytes: today it is told that its text is too long, although it has none. With one check for each field it reads "its name is too long". The comparison stays a strict "greater than", so 10,000 bytes still pass.

The checks of the sheet are vague rather than false. Width and height share "the page is not 20 to 1000 mm wide and high". For a page 174 mm wide and 15 mm high, the user has to work out that only the height is wrong. The message also hides that a height of 0 is allowed, which the comment above the condition explains to programmers but not to users. I give the width its own text, and the height "the page is not 20 to 1000 mm high, and its height is not 0". The page of 174 by 15 mm gets the latter, and it tells the user about the second way out.

The two gaps share "a gap is 0 to 50 mm", and the caption and the style share one sentence with "or" in it. Each pair becomes two checks: "the gap across" and "the gap down", after the fields `gapAcross` and `gapDown`, and then the caption and the style separately. A sheet with `gapAcross` at 4 and `gapDown` at 60 now hears that the gap down is 0 to 50 mm, so the user does not have to look at both.

One alternative is to keep the joined conditions and only reword the messages, for instance "it takes too few or too many columns or rows". That would be true, but it would leave the user guessing among four causes. Another is to collect every fault into a list. The comment at the top says that the first fault is returned and that a report names only one, and the callers take a single string, so I keep that contract. Separate checks in the present order need no new type. The only helper is `IsTooLong`, because the same length comparison now stands in five conditions of its own.

What passes and what fails must not move. Splitting a condition of the form "a or b" into two consecutive checks that each return a text that is not empty rejects exactly the same input. This also holds for a height that is not a number: it differs from 0 and IsWithin is false for it, so it still fails. When both halves of a pair are wrong, the first one is named: the width before the height, the gap across before the gap down, the caption before the style, and the title before the text and the name.

That matters to callers. The code that handles sheet files checks whether the fault is empty, and the batch command hands the text on as its outcome, so both keep working and only the words change. The tests that I know of compare the result with an empty string, which is unaffected. Something else could probably match one of the old sentences word for word, and a search for them is worth the minute it takes.

A test should pin the texts where they were wrong: a panel with 0 columns, one with 0 rows, one with more columns than the sheet, and one whose name alone is too long. It should also set each gap and each side of the page out of range by itself, and check that the text names that one. The borders deserve a case too: a height of 0 and a title of exactly 10,000 bytes must still give an empty text. I also extend the comment at the top, so that the next limit gets a message of its own as well.

@@ -8,8 +8,8 @@
 
 // Checks a figure sheet against its limits, moves panels within it and gives panels their letters.
 // FaultOf tests the page size, columns, gaps, texts and panel count, then each panel in order. It
-// returns the first fault it finds, so a report names only one. A panel's letter comes from its
-// index alone.
+// returns the first fault it finds, so a report names only one, and its text says which value is
+// at fault. A panel's letter comes from its index alone.
 constexpr std::size_t kAlphabet = 26;
 
 /// Also false for what is not a number.
@@ -17,13 +17,29 @@
     return number >= least && number <= most;
 }
 
+bool IsTooLong(const std::string& text) {
+    return text.size() > kLongestSheetText;
+}
+
 std::string FaultOf(const SheetPanel& panel, int columns) {
-    if (!IsWithin(panel.columns, 1, columns) || !IsWithin(panel.rows, 1, kMostSheetColumns)) {
-        return "it takes more columns than the sheet has, or too many rows";
+    if (panel.columns < 1) {
+        return "it takes less than one column";
     }
-    if (panel.title.size() > kLongestSheetText || panel.text.size() > kLongestSheetText
-        || panel.name.size() > kLongestSheetText) {
+    if (panel.columns > columns) {
+        return "it takes more columns than the sheet has";
+    }
+    // A sheet has any number of rows, so those of a panel have the limit of columns.
+    if (!IsWithin(panel.rows, 1, kMostSheetColumns)) {
+        return "it can take 1 to 10 rows";
+    }
+    if (IsTooLong(panel.title)) {
+        return "its title is too long";
+    }
+    if (IsTooLong(panel.text)) {
         return "its text is too long";
+    }
+    if (IsTooLong(panel.name)) {
+        return "its name is too long";
     }
     if (panel.kind == PanelKind::Text) {
         return panel.file.empty() && panel.data.empty() ? std::string() : "a text has no plot";
@@ -37,20 +53,27 @@
 } // namespace
 
 std::string FaultOf(const FigureSheet& sheet) {
+    if (!IsWithin(sheet.width, kLeastSheetSide, kMostSheetSide)) {
+        return "the page is not 20 to 1000 mm wide";
+    }
     // A height of 0 sizes the page to what is on it, so it passes.
-    if (!IsWithin(sheet.width, kLeastSheetSide, kMostSheetSide)
-        || (sheet.height != 0 && !IsWithin(sheet.height, kLeastSheetSide, kMostSheetSide))) {
-        return "the page is not 20 to 1000 mm wide and high";
+    if (sheet.height != 0 && !IsWithin(sheet.height, kLeastSheetSide, kMostSheetSide)) {
+        return "the page is not 20 to 1000 mm high, and its height is not 0";
     }
     if (!IsWithin(sheet.columns, 1, kMostSheetColumns)) {
         return "there are 1 to 10 columns";
     }
-    if (!IsWithin(sheet.gapAcross, 0, kMostSheetGap)
-        || !IsWithin(sheet.gapDown, 0, kMostSheetGap)) {
-        return "a gap is 0 to 50 mm";
+    if (!IsWithin(sheet.gapAcross, 0, kMostSheetGap)) {
+        return "the gap across is 0 to 50 mm";
     }
-    if (sheet.caption.size() > kLongestSheetText || sheet.style.size() > kLongestSheetText) {
-        return "the caption or the style is too long";
+    if (!IsWithin(sheet.gapDown, 0, kMostSheetGap)) {
+        return "the gap down is 0 to 50 mm";
+    }
+    if (IsTooLong(sheet.caption)) {
+        return "the caption is too long";
+    }
+    if (IsTooLong(sheet.style)) {
+        return "the style is too long";
     }
     if (sheet.panels.size() > kMostPanels) {
         return "there are 50 panels at most";
